The waiting methods of ChildProcess can give the wrong answer. finish() returns false for a child that exited normally if its end was already noticed, for example by waitForEvent(). waitForEvent() can miss an event that arrives just before its time runs out, and after closeStandardOutput() it spins without noticing that the child has ended. It also parses the whole output again on every look. We want these waits to report what really happened, with a program that never started still counting as a failure. While waiting, an event line should count once it is complete, and the last look should also accept an unfinished one.

finish() takes its answer from two things: the return value of waitForFinished() and the exit status. The return value is the weak part. QProcess::waitForFinished() returns true only when it sees the process end during that call. For a process that is already in the NotRunning state it returns false at once, exactly as it does for a timeout. So hasFinished really means that the end came during this call, while finish() is meant to say whether the child ended by itself.

The end can easily be noticed earlier. waitForEvent() calls waitForReadyRead(), which also handles the death of the child, and its own NotRunning check relies on that. A running event loop does the same. Suppose a child exits with code 0 while a test waits for an event that never comes. waitForEvent() correctly returns false, but a following finish() gets false from waitForFinished() and returns false as well, although exitStatus() is NormalExit. With the new code the same sequence makes finish() return true.

The fix is to ignore the return value and look at the state that waitForFinished() leaves behind. If the child is still running after the timeout, state() is not NotRunning and the answer stays false. If the child died from a signal, exitStatus() is CrashExit and the answer stays false, so calling finish() after kill() on a running child does not start to succeed.

State and exit status alone are not enough, however. A program that could not be started, for example because the working folder does not exist, also ends in NotRunning, and QProcess still reports NormalExit for it because no other exit was ever recorded. Today the false from waitForFinished() hides this. Once I stop using that value, I have to test error() against FailedToStart explicitly. Otherwise I would turn a failure to start into a success, which is worse than the present fault. The three conditions belong together, so I put them into one small function, hasEndedByItself(), with a comment that gives the reason.

waitForEvent() has a gap at its other end. The loop condition checks the deadline before the output is searched. If the last waitForReadyRead() slice brings in the awaited event and the deadline passes during that slice, the loop ends and the method returns false without searching what it has just received. The window is at most about one slice of 50 ms, but a loaded machine is where such waits run long, and the resulting failure would be hard to explain because a later event() call would find the event.

I therefore reverse the order. Each pass first decides whether this is the last look, because the child is no longer running or the deadline has expired, and only then collects and searches. Whatever came before that decision is covered. The order is also safe for the state, since collect() only reads buffers that QProcess has already filled and does not itself notice the end of the child. Output printed just before the child ended is still found, as it is now.

The search itself repeats too much work. Every pass parses the whole of m_standardOutput through events(), and a pass follows each arrival of output as well as each empty slice. If the buffer holds 1000 bytes of complete lines at one look and 1040 at the next, the present loop parses 1000 bytes and then 1040. The new loop parses 1000 and then 40. For a child that writes steadily, the present cost grows with the square of the output, and that time is taken from the same deadline.

To parse only what is new, the search has to remember a position, and a position is only safe at the end of a line. A read can stop in the middle of an event line, and skipping past the first half would lose that event for good. EventSearch therefore advances to the last newline and leaves the remainder for the next look. On the last look it takes the remainder too, so an event without a closing newline from a child that has ended is still offered to parseEvents(). The one visible difference is that an unterminated line from a child that keeps running is considered only when the time is up. Events are defined as lines, so printEvent() probably always writes the newline.

I keep the position local to one waitForEvent() call instead of storing it in the object. Each call has to search from the beginning, because the awaited event may have been collected long before the call, and a stored position would skip it. A local object also needs no new member in the class. events() keeps parsing the whole buffer, which suits a single query, and the comment at the top of the file has to state this difference.

closeStandardOutput() causes the remaining wrong wait. QProcess reads from standard output by default, and waitForReadyRead() returns false immediately when the current read channel is closed. A waitForEvent() after that call therefore spins without pausing. Because nothing processes the end of the child in the meantime, the NotRunning check does not help and the loop runs until the deadline. Making standard error the current channel right after closing the other one restores the 50 ms slices and lets the end be noticed. collect() is not affected, because readAllStandardOutput() and readAllStandardError() each choose their own channel.

An alternative would be to call waitForFinished() whenever waitForReadyRead() returns false. That would also notice the end, but it would add a second slice to every quiet pass, during which an arriving event would have to wait. Switching the channel costs nothing in the ordinary case. The tests that close standard output go on to call finish(), which does not depend on the current read channel, so they should see no difference from this part.

Tests should pin down four cases. A child that exits normally while waitForEvent() waits for an absent name must give false there and true from finish(). A child started in a missing folder must give false from finish(), both on the first call and on a second one. An event line written in two pieces with a pause between them must be found. After closeStandardOutput(), waiting for an absent event must return soon after the child ends, well before kTimeoutMs. The deadline race is hard to provoke reliably, so I would rely on the order of the statements there.

@@ -2,10 +2,12 @@
  * Runs the test's own executable as a child and gathers its two output streams in growing buffers.
  * Reading goes through collect(), called by the ready-read signals while an event loop runs and
  * directly by the methods that wait. Each event query parses the whole standard output buffer
- * anew, so it sees only what has been collected so far.
+ * anew, so it sees only what has been collected so far. waitForEvent() instead keeps its place
+ * in the buffer and parses only the lines that have come since its last look.
  */
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kReadPollMs = 50;
+
+// The exit status alone does not tell: it also reads NormalExit while the child is running and
+// when the program could not be started at all.
+bool hasEndedByItself(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Looks for one event in output that grows between the looks. Each line is parsed once, when it
+// is complete: a read can stop in the middle of a line.
+class EventSearch
+{
+public:
+    explicit EventSearch(const QString& name) : m_name(name) {}
+
+    // Takes the whole output so far. The last look includes an unfinished line at the end.
+    bool findIn(const QByteArray& output, bool isLastLook)
+    {
+        const qsizetype end = isLastLook ? output.size() : output.lastIndexOf('\n') + 1;
+        if (end <= m_searchedSize) {
+            return false;
+        }
+        const QByteArray newLines = output.sliced(m_searchedSize, end - m_searchedSize);
+        m_searchedSize = end;
+        return !findEvent(parseEvents(newLines), m_name).isEmpty();
+    }
+
+private:
+    const QString m_name;
+    qsizetype m_searchedSize = 0;
+};
 
 } // namespace
 
@@ -56,28 +90,31 @@
 bool ChildProcess::waitForEvent(const QString& name)
 {
     const QDeadlineTimer deadline(kTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Output is searched before the state is checked, so an event printed just before the
-        // child ended is still found.
+    EventSearch search(name);
+    while (true) {
+        // Decided before the output is searched, so an event printed just before the child
+        // ended or the time ran out is still found.
+        const bool isLastLook = m_process.state() == QProcess::NotRunning || deadline.hasExpired();
         collect();
-        if (!findEvent(events(), name).isEmpty()) {
+        if (search.findIn(m_standardOutput, isLastLook)) {
             return true;
         }
-        if (m_process.state() == QProcess::NotRunning) {
+        if (isLastLook) {
             return false;
         }
         // Waits in slices of at most 50 ms, so that the deadline and the state are looked at
         // again.
         m_process.waitForReadyRead(kReadPollMs);
     }
-    return false;
 }
 
 bool ChildProcess::finish(int timeoutMs)
 {
-    const bool hasFinished = m_process.waitForFinished(timeoutMs);
+    // The returned value is of no use: it is also false when the end was noticed earlier, by
+    // waitForEvent() or by an event loop.
+    m_process.waitForFinished(timeoutMs);
     collect();
-    return hasFinished && m_process.exitStatus() == QProcess::NormalExit;
+    return hasEndedByItself(m_process);
 }
 
 void ChildProcess::kill()
@@ -91,6 +128,9 @@
     // Saves what has already arrived before the channel is closed.
     collect();
     m_process.closeReadChannel(QProcess::StandardOutput);
+    // waitForReadyRead() returns at once while the current channel is a closed one, and would
+    // not notice the end of the child.
+    m_process.setReadChannel(QProcess::StandardError);
 }
 
 QList<QJsonObject> ChildProcess::events() const
